The trace tests check the header fields, checksums and payload length of every captured packet, but not which bytes it carries. A trace that stored the wrong bytes with a matching checksum would still pass. That matters because people open a capture to read the frames in it.

The tests should establish that the frames recorded on a connection can be recovered from the capture file unchanged. This should cover both directions, IPv4 and IPv6, two connections that take turns, and frames split across records. They should also check that a capture cut off by a failed write still yields the frame recorded before the failure.

I start from what `readPacket` hands back. It checks the IP header and the TCP checksum, then returns a single string with both ends, the sequence number, the acknowledged number, the flags and `tcp.size() - 20`. That last value is only the length of the payload. The payload itself is dropped there, so nothing that uses the result can compare it with what went into the trace.

The checksum does not close this gap. `onesComplementSum` runs over the segment as it stands in the file, so it proves that the packet is consistent with itself. If the writer took the wrong piece of a buffer and computed the checksum over that piece, the packet would be accepted. The sequence number and length would look right as well.

A small example shows the effect. Say the client 10.0.0.7:40000 sends a nine-byte frame ending in the bytes 32 03 as its first data to 10.0.0.9:102, and the trace wrongly stores those two bytes as 03 32. The present text is "10.0.0.7:40000>10.0.0.9:102 1 1 018 9" for the right packet and also for the wrong one. With the payload kept, the two captures give different frames, and a comparison with the recorded frame fails.

I therefore want the parsed packet to be a value with several members instead of one string. `Packet` holds the text as it is today, plus the sender, the sequence number and the payload. The text keeps its format, because a list of such lines is easy to read when a comparison fails, and expectations written in that form should keep working without being touched.

I could have appended the payload to the text as hex digits. That would change every expected line, and a segment of more than a thousand bytes would make the failure output unreadable. I could also have written a second parser that only extracts payloads, but then the record walk and the header checks would exist twice and could drift apart. One parser with a richer result avoids both problems.

The sender is needed on its own now, so I let one lambda, `end`, format address and port together. `end(0)` reads the source port at offset 0 of the segment and `end(1)` the destination port at offset 2, which are the offsets that the present chain of `arg` calls uses. The text is then built from `end(0)` and `end(1)`, and `end(0)` also becomes the `sender` member. The two can therefore never disagree about how an end is written.

The walk over the file becomes `readCapture`, which returns the `Packet` values. Its two failure answers, "no capture of raw IP" and "a record that is none", stay as packets that have only a text, and "bad packet" is treated the same way. `packetsOf` keeps its name, its parameter and its result type, and it now collects the texts from `readCapture`. A caller that compares a `QStringList` gets the same strings in the same order.

To get a byte stream back, `streamFrom` picks the packets of one sender that carry data and joins their payloads. It insists that each sequence number equals one more than the number of bytes collected so far, because the SYN uses up sequence number 0 and the first data byte therefore has number 1. Simply concatenating would hide a missing or repeated segment whenever the sequence numbers were wrong but the bytes happened to fit. When the numbers do not match, it returns a short text that does not begin with version byte 3. The reassembler then finds no frame in it, so the failure is plain.

The new test, `captureHoldsTheFrames`, describes four senders: two connections with two directions each. One connection runs over IPv4 and the other over IPv6. Each sender has its own list of frames, so bytes that land on the wrong connection or in the wrong direction cannot match by accident. The class comment of `FrameTrace` promises raw IPv4 and IPv6, and data over IPv6 deserves the same check as data over IPv4.

The content of the large frame matters as much as its size. If all its bytes were equal, two segments could be swapped, or one written twice in place of another, and the result would look right. I fill the 4000 bytes with `i % 251`, a period that does not line up with usual segment sizes, and then put the header 03 00 0F A0 at the front. 0x0FA0 is 4000, so `TpktReassembler` accepts the whole as one frame.

The bytes go into the trace the way a socket might deliver them, in parts of up to 1500 bytes that pay no attention to where a frame ends. The controller on the first connection sends 9, 4000 and 7 bytes, which is 4016 in all, so its parts are 1500, 1500 and 1016 bytes long. The first part holds the whole nine-byte frame and the first 1491 bytes of the large one. The last part holds the remaining 1009 bytes of the large frame and then the seven-byte frame. The four senders take turns after each part, so the records of both connections are interleaved in the file.

Reading goes the opposite way: `readCapture`, then `streamFrom` for each sender, then `takeAll` on a fresh `TpktReassembler`. For that controller the result has to be exactly the three frames in their order. I also require that the reassembler is neither broken nor in the middle of a frame, because otherwise stray bytes after the last frame would go unnoticed. I do not assert how many packets each part becomes, since this test is about content and the segment size over IPv6 is a choice of the writer.

The test of a failed write gets a similar check at its end. Today it finishes by comparing the file size with 24 + 3 * 56 + 63, which shows that no partial record is left behind but says nothing about whether the remaining records can be read. The declaration of `error()` promises that what was recorded up to the failure can be read. So I parse the file, expect four packets and compare the payload of the last one with `Shortest`. The sender there is an end that the trace makes up, so I look at the last packet instead of naming a port that the test does not choose.

Nothing outside the tests has to change, because only functions that `FrameTrace` and `TpktReassembler` already declare are called. The defaulted members of `Packet` let the failure answers be built from a text alone. The one thing I rely on without having checked the writer itself is that an IPv6 connection numbers its bytes as an IPv4 one does. That is very probably so, since `nextSequence` in `FrameTrace` starts at 0 for every connection whatever its address family.

@@ -59,9 +59,17 @@
     return sum;
 }
 
-/// Checks one raw packet and gives its TCP fields as text: both ends, sequence number, number
-/// acknowledged, flags and how many bytes it carries.
-QString readPacket(const QByteArray& ip)
+/// One packet of a capture. What cannot be read has a text only, which says so.
+struct Packet {
+    /// Both ends, sequence number, number acknowledged, flags and how many bytes it carries.
+    QString text;
+    QString sender = {}; ///< As in the text, "10.0.0.7:40000".
+    uint sequence = 0;
+    QByteArray payload = {};
+};
+
+/// Checks one raw packet and reads its TCP fields.
+Packet readPacket(const QByteArray& ip)
 {
     const bool ipv6 = quint8(ip.at(0)) >> 4 == 6;
     // The segment is taken to start right after the fixed header, 40 bytes for IPv6 and 20 for
@@ -79,29 +87,31 @@
     // The TCP checksum covers a pseudo-header of both addresses, protocol 6 and segment length;
     // the IPv6 form, with a 32-bit length and three zero bytes, adds up to the same words.
     if (!goodHeader || onesComplementSum(addresses + hex("0006" + length) + tcp) != 0xFFFF)
-        return "bad packet";
-    const auto address = [&](int index) {
+        return {"bad packet"};
+    // Address and port of the source (0) or the destination (1).
+    const auto end = [&](int index) {
         const QByteArray bytes = addresses.mid(index * addressSize, addressSize);
-        return (ipv6 ? QHostAddress(reinterpret_cast<const quint8*>(bytes.constData()))
-                     : QHostAddress(number(bytes, 0, 4)))
-            .toString();
+        const QHostAddress address =
+            ipv6 ? QHostAddress(reinterpret_cast<const quint8*>(bytes.constData()))
+                 : QHostAddress(number(bytes, 0, 4));
+        return QString("%1:%2").arg(address.toString()).arg(number(tcp, 2 * index, 2));
     };
     // Flags are the low 12 bits of bytes 12 and 13, without the data offset, as three hex digits
     // (002 SYN, 012 SYN-ACK, 010 ACK, 018 PSH-ACK, 011 FIN-ACK, 014 RST-ACK); the payload is the
     // segment less a 20-byte header.
-    return QString("%1:%2>%3:%4 %5 %6 %7 %8")
-        .arg(address(0))
-        .arg(number(tcp, 0, 2))
-        .arg(address(1))
-        .arg(number(tcp, 2, 2))
-        .arg(number(tcp, 4, 4))
-        .arg(number(tcp, 8, 4))
-        .arg(number(tcp, 12, 2) & 0xFFF, 3, 16, QChar('0'))
-        .arg(tcp.size() - 20);
-}
-
-/// Of a whole capture file; as far as it is sound.
-QStringList packetsOf(const QByteArray& file)
+    const QByteArray payload = tcp.mid(20);
+    const QString text = QString("%1>%2 %3 %4 %5 %6")
+                             .arg(end(0))
+                             .arg(end(1))
+                             .arg(number(tcp, 4, 4))
+                             .arg(number(tcp, 8, 4))
+                             .arg(number(tcp, 12, 2) & 0xFFF, 3, 16, QChar('0'))
+                             .arg(payload.size());
+    return {text, end(0), number(tcp, 4, 4), payload};
+}
+
+/// The packets of a whole capture file, as far as it is sound.
+QList<Packet> readCapture(const QByteArray& file)
 {
     // Host byte order: a pcap file written natively shows magic 0xA1B2C3D4, version 2.4 and link
     // type 101, raw IP.
@@ -113,18 +123,42 @@
     };
     if (file.size() < 24 || word(0) != 0xA1B2C3D4U || halfWord(4) != 2 || halfWord(6) != 4 ||
         word(20) != 101U)
-        return {"no capture of raw IP"};
-    QStringList packets;
+        return {Packet{"no capture of raw IP"}};
+    QList<Packet> packets;
     // Each record has a 16-byte header: seconds, microseconds at 4, captured length at 8, original
     // length at 12; 40 bytes is the least an IPv4 packet with a TCP header takes.
     for (int offset = 24, length = 0; offset < file.size(); offset += 16 + length) {
         length = int(word(offset + 8));
         if (word(offset + 4) >= 1000000U || word(offset + 12) != quint32(length) || length < 40 ||
             offset + 16 + length > file.size())
-            return packets << "a record that is none";
+            return packets << Packet{"a record that is none"};
         packets += readPacket(file.mid(offset + 16, length));
     }
     return packets;
+}
+
+/// The same packets as text alone.
+QStringList packetsOf(const QByteArray& file)
+{
+    QStringList texts;
+    for (const Packet& packet : readCapture(file))
+        texts += packet.text;
+    return texts;
+}
+
+/// All bytes that one end sent; no TPKT stream if the sequence numbers do not join up.
+QByteArray streamFrom(const QList<Packet>& packets, const QString& sender)
+{
+    QByteArray stream;
+    for (const Packet& packet : packets) {
+        if (packet.sender != sender || packet.payload.isEmpty())
+            continue;
+        // The SYN takes number 0, so the first byte of data has number 1.
+        if (packet.sequence != uint(stream.size()) + 1)
+            return "a gap in the sequence";
+        stream += packet.payload;
+    }
+    return stream;
 }
 
 } // namespace
@@ -300,6 +334,50 @@
         QCOMPARE(file.size(), 24);
     }
 
+    void captureHoldsTheFrames()
+    {
+        // Its bytes vary, so that a piece written twice or in the wrong place shows.
+        QByteArray large(4000, '\0');
+        for (int i = 0; i < 4000; ++i)
+            large[i] = char(i % 251);
+        large.replace(0, 4, hex("03000FA0"));
+        struct Side {
+            int connection;
+            FrameTrace::Direction direction;
+            QString sender;
+            Frames frames;
+        };
+        const Side sides[] = {
+            {0, FrameTrace::ToController, "10.0.0.7:40000", {Shortest, large}},
+            {0, FrameTrace::FromController, "10.0.0.9:102", {Nine, large, Shortest}},
+            {1, FrameTrace::ToController, "2001:db8::7:40001", {large, Nine}},
+            {1, FrameTrace::FromController, "2001:db8::9:102", {Shortest, Nine, large}}};
+
+        const QTemporaryDir folder;
+        const QString name = folder.filePath("trace.pcap");
+        QString error;
+        const auto trace = FrameTrace::open(name, FrameTrace::KeepExisting, &error);
+        QVERIFY2(trace, qPrintable(error));
+        trace->newConnection({QHostAddress("10.0.0.7"), 40000}, {QHostAddress("10.0.0.9"), 102});
+        trace->newConnection({QHostAddress("2001:db8::7"), 40001},
+                             {QHostAddress("2001:db8::9"), 102});
+        // In parts that do not end where frames do, all sides taking turns.
+        for (int at : {0, 1500, 3000}) {
+            for (const Side& side : sides)
+                trace->record(side.connection, side.direction, side.frames.join().mid(at, 1500));
+        }
+
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<Packet> packets = readCapture(file.readAll());
+        for (const Side& side : sides) {
+            TpktReassembler reassembler;
+            reassembler.append(streamFrom(packets, side.sender));
+            QCOMPARE(takeAll(reassembler), side.frames);
+            QVERIFY(!reassembler.isBroken() && !reassembler.isMidFrame());
+        }
+    }
+
     void traceThatCannotBeWritten()
     {
         const QTemporaryDir folder;
@@ -338,6 +416,12 @@
         QCOMPARE(errorBefore, QString());
         QVERIFY2(trace->error().contains(name), qPrintable(trace->error()));
         QCOMPARE(QFileInfo(name).size(), 24 + 3 * 56 + 63);
+        // What was recorded before the failure can be read: the handshake, then the frame.
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<Packet> packets = readCapture(file.readAll());
+        QCOMPARE(int(packets.size()), 4);
+        QCOMPARE(packets.last().payload, Shortest);
     }
 };
 
